In aligned tables whose numbers fill their widths and touch, a field is split only at an ASCII plus or minus. With U+2212, an en dash or an em dash between the numbers, which the number reader accepts as a minus, two values land in one column as a single text and the other column is blank. Fields that are split have their places counted in bytes, so an earlier U+2019 group mark can push the next number into the wrong column. Both cases should come out right. The column-choosing rule, now written twice, should exist once. ASCII tables must read as today.

The weakness sits in how a field of touching numbers is cut and placed. `TouchingStarts` walks the bytes of a field and considers a cut only where the byte is '-' or '+' and the byte before it is a digit or a point. Each piece must then have a decimal mark or an exponent and read as a number through `TextNumber::ReadWritten`.

`ReadWritten` is more generous than that walk. Its documentation says that a minus sign may also be U+2212, or an en or em dash (U+2013, U+2014), and that thousands may be grouped with U+2019. A single value written "−100.000" is therefore read correctly, yet the same value touching its left neighbour is never considered for a cut, because the first byte of its sign is neither '-' nor '+'.

Take "12.500−100.000" with U+2212, starting at character 0, and the columns [0,6) and [6,14). The field covers the characters [0,14), so it overlaps the columns by 6 and 8. `TouchingStarts` returns nothing, so `ColumnTexts` puts the whole field into the second column and leaves the first one null. One sample disappears and the other becomes a text that is probably no number.

The second fault affects fields that do get cut. `ColumnTexts` derives the place of a piece as `field.place.begin + int(from - field.begin)`, which is a distance in bytes, although places count characters. The comment there justifies this with "ASCII, so bytes are characters", but `ReadWritten` accepts pieces that are not ASCII, so the justification does not hold.

Take the line "1’234’567.5-2.5 3.25" with U+2019 as the group mark and the columns [0,11), [11,15) and [16,20). The first number has 11 characters but 15 bytes. Today its piece is placed at [0,15) and goes to the first column, while "-2.5" is placed at [15,19), which overlaps only the third column. The field "3.25" follows into the same column, so the third column reads "-2.5 3.25" and the second is empty.

`AlignedPlaces` repeats the same arithmetic. For that line it returns [0,15), [15,19) and [16,20), where the last two overlap. Column places have to be sorted and apart because they are searched by bisection, so this result breaks a condition that the file itself states. With characters counted, the places are [0,11), [11,15) and [16,20).

I replace `TouchingStarts` with `CutTouching`, which delivers finished pieces: the bytes of each number together with its place in characters. A list of cut positions makes each caller work out the places again, and that is how the same mistake came to stand in two functions. With pieces, `ColumnTexts` and `AlignedPlaces` only loop over them and do no arithmetic of their own.

The character counting uses `CharsCounter`, which the header already provides for a forward walk over a line and which skips UTF-8 continuation bytes. I start it at the field's first byte with the field's own character position, so each count is a position in the line. `CutTouching` only asks it for positions further to the right, which matches how the counter works.

The signs are recognised by a small `SignLength`, which returns 1 for '-' and '+', 3 for the three longer minus signs in UTF-8, and 0 otherwise. It checks that three bytes remain before it compares them, so a field that ends within a character is safe. The walk still begins at the second byte. For a field that opens with U+2212 this is a continuation byte, for which `SignLength` returns 0, so a leading sign stays with its number.

The conditions for a cut stay as strict as they are. A sign counts only after a digit or a point, so "1.5e-3" stays whole, and a piece needs a mark or an exponent, so "2024-01-02" and "10-20" stay whole too. If the rest after the last cut is no number, the pieces are cleared and the field is treated as uncut. One consequence is deliberate: "10.5–20.5" with an en dash is now cut under the same conditions as "10.5-20.5" is today.

`PlaceFields` contains its own version of the search that `ColumnOf` performs: the largest overlap, the left column on a tie, and the nearer neighbour when nothing overlaps. Keeping two versions of a rule about places invites them to drift apart, so `PlaceFields` now calls `ColumnOf`. Its definition moves below the unnamed namespace, which avoids a forward declaration, and the worked examples for ties move to `ColumnOf`.

The result of `PlaceFields` does not change through this. `ColumnOf` skips overlaps of zero or less, which could never win in the old loop either, since `most` starts at 0. With no columns it returns -1, which equals the initial `previous`, so the first field is still refused. `PlaceFields` still refuses two fields in one column, whereas `ColumnTexts` joins them, and that difference stays.

For ASCII input the new arithmetic gives the old values, because every byte is then one character. "12.500-100.000" with the columns [0,6) and [6,14) still gives pieces at [0,6) and [6,14), one per column. A field that is not cut keeps the place the splitter gave it. In `ColumnTexts` a field is still cut only when it reaches into more than one column.

A test should pin down both examples through `ColumnTexts` and `AlignedPlaces`, with the three longer minus signs each used once as the touching sign. It should also hold the ASCII line, a date, and a field whose last piece is no number, since these must come back as they do now. For `PlaceFields`, a field at [6,7) between the columns [0,5) and [8,12) should go left, and a second field in the same column should still make it return false.

@@ -2,8 +2,9 @@
  * Judges single lines and fields of delimited text: whether a line is a comment or a drawn rule,
  * whether a field hides the start of the next record, and which column a field belongs to by its
  * position. For aligned tables, AlignedPlaces turns one line into column places, and ColumnTexts
- * then sorts the fields of other lines into such places with ColumnOf and TouchingStarts. Column
- * places must be sorted and apart, since they are searched by bisection. Pointer results point
+ * then sorts the fields of other lines into such places with ColumnOf and CutTouching. Places
+ * count characters, not bytes, and column places must be sorted and apart, since they are searched
+ * by bisection. Pointer results point
  * into the caller's bytes, so those bytes must outlive them. Nothing is kept between calls.
  */
 #include "delimitedfilereaderfields.h"
@@ -141,86 +142,82 @@
     return places;
 }
 
-// Assigns each field a column of its own, strictly from left to right, and writes the indexes to
-// `at`, which needs room for `count` entries. On false, `at` may be partly filled.
-bool DelimitedFileReader::PlaceFields(const Place* fields, int count, const std::vector<Place>& columns, int* at)
-{
-    int previous = -1;
-    for (int k = 0; k < count; ++k) {
-        const Place& field = fields[k];
-        // The first column that ends past the field's start, and those
-        // after it that start before its end: the columns it stands in.
-        const auto first = std::partition_point(columns.begin(), columns.end(),
-                                                [&](const Place& column) { return column.end <= field.begin; });
-        int best = -1;
-        int most = 0;
-        for (auto column = first; column != columns.end() && column->begin < field.end; ++column) {
-            const int overlap = std::min(column->end, field.end) - std::max(column->begin, field.begin);
-            // The strict comparison leaves a tie with the left column. With columns [0,5) and
-            // [8,12), a field at [4,10) overlaps them by 1 and 2 characters and goes to the
-            // second.
-            if (overlap > most) {
-                most = overlap;
-                best = int(column - columns.begin());
-            }
-        }
-        if (best < 0) {
-            // Between two columns' places: the nearer one.
-            const int right = first == columns.end() ? -1 : int(first - columns.begin());
-            const int left = int(first - columns.begin()) - 1;
-            // INT_MAX stands for a missing neighbour, so the other side wins. With columns [0,5)
-            // and [8,12), a field at [6,7) is 1 away from both, and the tie goes left.
-            const int toRight = right < 0 ? INT_MAX : columns[size_t(right)].begin - field.end;
-            const int toLeft = left < 0 ? INT_MAX : field.begin - columns[size_t(left)].end;
-            best = toLeft <= toRight ? left : right;
-        }
-        // Two fields in one column, or a step back, mean the line does not fit these columns. With
-        // no columns, best is -1 and equals the initial previous, so the first field is refused
-        // here too.
-        if (best <= previous)
-            return false;
-        at[k] = previous = best;
-    }
-    return true;
-}
-
 namespace {
 
-// Where a field is numbers with decimals written against each other at a
-// sign (fixed widths filled: "12.500-100.000", "-20.000-699.125-100.000"):
-// the starts of the numbers after the first, or none.
-std::vector<const char*> TouchingStarts(const char* begin, const char* end)
-{
-    std::vector<const char*> starts;
+// One number of a field of touching numbers: its bytes and its place in characters.
+struct NumberPiece
+{
+    const char* begin;
+    const char* end;
+    DelimitedFileReader::Place place;
+};
+
+// The bytes of the sign that stands at c, 0 where none does: '-' and '+', and the minus signs
+// outside ASCII that TextNumber::ReadWritten takes, as UTF-8 writes them.
+int SignLength(const char* c, const char* end)
+{
+    if (*c == '-' || *c == '+')
+        return 1;
+    if (end - c < 3 || *c != '\xE2')
+        return 0;
+    // U+2212 (minus sign), U+2013 (en dash), U+2014 (em dash).
+    for (const char* minus : {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+        if (std::memcmp(c, minus, 3) == 0)
+            return 3;
+    }
+    return 0;
+}
+
+// Whether [from, to) is a number with a decimal mark or an exponent. Asking for one of these keeps
+// dates such as "2024-01-02" and plain ranges such as "10-20" whole.
+bool DecimalNumber(const char* from, const char* to)
+{
+    const bool mark =
+        std::any_of(from, to, [](char c) { return c == '.' || c == ',' || c == 'e' || c == 'E'; });
+    return mark && TextNumber::ReadWritten(from, to, 0, true).number;
+}
+
+// Cuts a field of numbers with decimals written against each other at a
+// sign (fixed widths filled: "12.500-100.000", "-20.000-699.125-100.000")
+// into these numbers. `at` is the field's first character in its line. On
+// false the field is no such text, and `pieces` is empty.
+bool CutTouching(const char* begin, const char* end, int at, std::vector<NumberPiece>* pieces)
+{
+    pieces->clear();
+    // Characters, not bytes: a minus sign or a group mark of a number may take several bytes.
+    CharsCounter charsTo{begin, at};
     const char* part = begin;
-    // A piece counts only if it has a decimal mark or an exponent, which keeps dates such as
-    // "2024-01-02" and plain ranges such as "10-20" whole.
-    auto number = [](const char* from, const char* to) {
-        bool mark = false;
-        for (const char* c = from; c != to; ++c)
-            mark = mark || *c == '.' || *c == ',' || *c == 'e' || *c == 'E';
-        return mark && TextNumber::ReadWritten(from, to, 0, true).number;
+    int partAt = at;
+    // Takes the text from the last cut up to `to` as a piece, if it is a number.
+    auto take = [&](const char* to) {
+        if (!DecimalNumber(part, to))
+            return false;
+        const int toAt = charsTo(to);
+        pieces->push_back(NumberPiece{part, to, DelimitedFileReader::Place{partAt, toAt}});
+        part = to;
+        partAt = toAt;
+        return true;
     };
+    // The loop starts at the second byte because a leading sign belongs to the first number; the
+    // later bytes of a longer sign are no sign themselves.
     for (const char* c = begin + 1; c < end; ++c) {
         // A sign cuts only after a digit or a point, so the sign in "1.5e-3" stays with its
-        // exponent. The loop starts at the second character because a leading sign belongs to the
-        // first number.
-        if ((*c != '-' && *c != '+') || !((c[-1] >= '0' && c[-1] <= '9') || c[-1] == '.'))
-            continue;
-        if (!number(part, c))
-            continue;
-        starts.push_back(c);
-        part = c;
+        // exponent.
+        if (SignLength(c, end) > 0 && ((c[-1] >= '0' && c[-1] <= '9') || c[-1] == '.'))
+            take(c);
     }
     // All or nothing: if the rest after the last cut is no number, the earlier cuts are dropped as
     // well and the field stays whole.
-    if (starts.empty() || !number(part, end))
-        return {};
-    return starts;
+    if (pieces->empty() || !take(end)) {
+        pieces->clear();
+        return false;
+    }
+    return true;
 }
 
 // The column of `columns` whose place holds most of [begin, end), else the
-// nearest; -1 where there are none.
+// nearest; -1 where there are none. *overlapping gets the number of columns
+// the text reaches into. PlaceFields and ColumnTexts both choose by it.
 int ColumnOf(const std::vector<DelimitedFileReader::Place>& columns, int begin, int end, int* overlapping)
 {
     using Place = DelimitedFileReader::Place;
@@ -240,6 +237,8 @@
         if (overlap <= 0)
             continue;
         ++*overlapping;
+        // The strict comparison leaves a tie with the left column. With columns [0,5) and [8,12),
+        // a field at [4,10) overlaps them by 1 and 2 characters and goes to the second.
         if (overlap > most) {
             most = overlap;
             best = int(column - columns.begin());
@@ -250,12 +249,32 @@
     // Between two columns' places: the nearer one.
     const int right = first == columns.end() ? -1 : int(first - columns.begin());
     const int left = int(first - columns.begin()) - 1;
+    // INT_MAX stands for a missing neighbour, so the other side wins. With columns [0,5) and
+    // [8,12), a field at [6,7) is 1 away from both, and the tie goes left.
     const int toRight = right < 0 ? INT_MAX : columns[size_t(right)].begin - end;
     const int toLeft = left < 0 ? INT_MAX : begin - columns[size_t(left)].end;
     return toLeft <= toRight ? left : right;
 }
 
 } // namespace
+
+// Assigns each field a column of its own, strictly from left to right, and writes the indexes to
+// `at`, which needs room for `count` entries. On false, `at` may be partly filled.
+bool DelimitedFileReader::PlaceFields(const Place* fields, int count, const std::vector<Place>& columns, int* at)
+{
+    int previous = -1;
+    for (int k = 0; k < count; ++k) {
+        int ignored = 0;
+        const int column = ColumnOf(columns, fields[k].begin, fields[k].end, &ignored);
+        // Two fields in one column, or a step back, mean the line does not fit these columns. With
+        // no columns, column is -1 and equals the initial previous, so the first field is refused
+        // here too.
+        if (column <= previous)
+            return false;
+        at[k] = previous = column;
+    }
+    return true;
+}
 
 bool DelimitedFileReader::ColumnTexts(const char* begin, const char* end, const std::vector<Place>& columns,
                                       std::vector<Span>* texts)
@@ -275,6 +294,7 @@
     texts->assign(columns.size(), Span{nullptr, nullptr});
     std::vector<FieldSpan>& fields = *scratch;
     splitter.FieldSpansAt(begin, end, &fields);
+    std::vector<NumberPiece> pieces;
     int last = -1;
     auto put = [&](int column, const char* from, const char* to) {
         // Columns may repeat but not go back. Fields landing in the same column are joined into
@@ -296,26 +316,17 @@
             return false;
         // A field is cut only where it reaches into more than one column; touching numbers within
         // a single column stay one text.
-        const std::vector<const char*> starts =
-            overlapping > 1 ? TouchingStarts(field.begin, field.end) : std::vector<const char*>();
-        if (starts.empty()) {
+        if (overlapping < 2 || !CutTouching(field.begin, field.end, field.place.begin, &pieces)) {
             if (!put(column, field.begin, field.end))
                 return false;
             continue;
         }
-        // Numbers touching: each in its own column (ASCII, so bytes are
-        // characters).
-        const char* from = field.begin;
-        // Runs once more than there are cuts, the last piece ending at the field's end.
-        // "12.500-100.000" at 0 with columns [0,6) and [6,14) gives pieces at [0,6) and [6,14),
-        // one for each column.
-        for (size_t k = 0; k <= starts.size(); ++k) {
-            const char* to = k < starts.size() ? starts[k] : field.end;
-            const int at = field.place.begin + int(from - field.begin);
+        // Numbers touching: each in the column under its own place. "12.500-100.000" at 0 with
+        // columns [0,6) and [6,14) gives pieces at [0,6) and [6,14), one for each column.
+        for (const NumberPiece& piece : pieces) {
             int ignored = 0;
-            if (!put(ColumnOf(columns, at, at + int(to - from), &ignored), from, to))
+            if (!put(ColumnOf(columns, piece.place.begin, piece.place.end, &ignored), piece.begin, piece.end))
                 return false;
-            from = to;
         }
     }
     return true;
@@ -330,17 +341,15 @@
     std::vector<FieldSpan> fields;
     splitter.FieldSpansAt(bytes.constData(), bytes.constData() + bytes.size(), &fields);
     std::vector<Place> places;
+    std::vector<NumberPiece> pieces;
     for (const FieldSpan& field : fields) {
-        const std::vector<const char*> starts = TouchingStarts(field.begin, field.end);
-        const char* from = field.begin;
-        for (size_t k = 0; k <= starts.size(); ++k) {
-            const char* to = k < starts.size() ? starts[k] : field.end;
-            const int at = field.place.begin + int(from - field.begin);
-            // An uncut field keeps the splitter's place, since its text may hold characters of
-            // several bytes, where a width taken from byte pointers would be too large.
-            places.push_back(starts.empty() ? field.place : Place{at, at + int(to - from)});
-            from = to;
-        }
+        // An uncut field keeps the splitter's place.
+        if (!CutTouching(field.begin, field.end, field.place.begin, &pieces)) {
+            places.push_back(field.place);
+            continue;
+        }
+        for (const NumberPiece& piece : pieces)
+            places.push_back(piece.place);
     }
     return places;
 }
